In jpegLesen, one loop both passes the saved segments to the reader and works out the photo's orientation from the first EXIF block, using a flag to tell later EXIF blocks apart. The rule for the orientation is hard to read there. Please separate the two jobs so that each can be understood alone. The segments passed on and the resulting orientation must stay the same.

The loop over info.marker_list has two unrelated jobs. It calls leser.marke for every saved segment, and on the way it looks for an EXIF block to fill kopf.ausrichtung. The rule that only the first EXIF block counts is held by exifGesehen, which is declared before the loop, tested in the middle of a condition of four parts and set inside the branch. The fallback to upright is spread out as well: the conditional expression turns a 0 from exifAusrichtung into 1, while a picture with no EXIF block at all relies on the default of 1 in JpegKopf.

I want the orientation to be the result of a small function over the marker list, ersteAusrichtung. It skips whatever is not an EXIF block, returns at the first one, and returns 1 when the list ends. The return replaces the flag, because nothing after the first EXIF block is looked at. The remaining loop in jpegLesen then only passes segments on. I could instead pull out just the test for the "Exif\0\0" prefix, but the flag and the two jobs would stay in one loop, and they are the awkward part. The list is now walked twice, which costs little, since the first walk only compares a few bytes per segment and follows pointers to data that libjpeg already holds in memory.

Take a file whose first APP1 segment is XMP and whose second is EXIF with orientation 6. Today the first segment fails the prefix test, the second sets exifGesehen and kopf.ausrichtung becomes 6. With the function, the first segment is skipped and the second returns 6. Now take two EXIF blocks, the first without a usable orientation and the second with 6. Today the first block sets the flag and gives 1, and the second is ignored. The function returns 1 at the first block and never reaches the second. In both files the reader still receives both segments in list order.

The length check has to stay ahead of the comparison, because std::equal reads six bytes and a segment may be shorter. The marker check stays too, so that an APP2 segment that happens to start with the same bytes is not taken for EXIF. One order does change: the orientation is now read before the first call of leser.marke, not between the calls. A reader should not be able to notice this, since marke receives only the segment, and the orientation reaches it later through kopf. exifAusrichtung takes const data and returns a number, so calling it earlier should have no other effect.

A test should pin down the orientation for four inputs: no EXIF block, XMP before EXIF, two EXIF blocks with different orientations, and a first EXIF block without a usable value. It should also check that marke is called once per saved segment in the stored order, including for an EXIF block that comes after the first. The function has internal linkage, so such a test goes through jpegLesen with a small JpegLeser that records what it receives.

@@ -37,6 +37,21 @@
 
 // Stands in for output_message, so warnings about damaged data print nothing.
 void stumm(j_common_ptr) {}
+
+// The orientation, 1 … 8, given by the first EXIF block among the saved segments. Only the first
+// one counts, as in every reader. Without an EXIF block, or when it has no usable orientation,
+// the picture counts as upright.
+int ersteAusrichtung(jpeg_saved_marker_ptr marken)
+{
+    for (jpeg_saved_marker_ptr m = marken; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 6 ||
+            !std::equal(m->data, m->data + 6, reinterpret_cast<const JOCTET*>("Exif\0\0")))
+            continue;
+        const int a = exifAusrichtung(m->data, m->data_length);
+        return a == 0 ? 1 : a;
+    }
+    return 1;
+}
 
 JpegFarben farben(J_COLOR_SPACE raum)
 {
@@ -81,18 +96,9 @@
     kopf.breite = int(info.image_width);
     kopf.hoehe = int(info.image_height);
     kopf.farben = farben(info.jpeg_color_space);
-    bool exifGesehen = false;
-    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
-        // Only the first EXIF block counts, as in every reader.
-        if (m->marker == JPEG_APP0 + 1 && !exifGesehen && m->data_length >= 6 &&
-            std::equal(m->data, m->data + 6, reinterpret_cast<const JOCTET*>("Exif\0\0"))) {
-            exifGesehen = true;
-            const int a = exifAusrichtung(m->data, m->data_length);
-            // An EXIF block without a usable orientation counts as upright.
-            kopf.ausrichtung = a == 0 ? 1 : a;
-        }
+    kopf.ausrichtung = ersteAusrichtung(info.marker_list);
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next)
         leser.marke({m->marker, m->data, m->data_length});
-    }
     kopf.jfif = info.saw_JFIF_marker;
     kopf.dichteEinheit = info.density_unit;
     kopf.dichteX = info.X_density;
